The RMC and GGA sentences in the test flight builder are spelled out once for a second with a fix and again for one without, so the field order has to be kept right by counting commas in two places. The lead-in without a fix is likewise written as three separate loops. Please simplify this so that the layout of the two sentences and the lead-in each stand in one place. For any lead-in of zero or more seconds, the log text, its checksums and the list of fixes must stay exactly as they are, because tests compare against them.

Each second of a flight puts two sentences into m_log, an RMC and then a GGA. At present both addNoFix() and addFix() build these bodies themselves by joining string literals. The two functions therefore hold two copies of the same field layout, and the copies do not look alike. In addNoFix() the empty fields appear only as runs of commas, while in addFix() the same fields are filled in between separators.

That makes the no-fix version hard to check by eye. In RMC, the status V is followed by seven commas before the date, because latitude, hemisphere, longitude, hemisphere, speed and course are all empty. Nothing in the code ties that number to the six values that addFix() writes at the same positions. Whoever changes one sentence has to count separators in the other, and a miscount still gets a valid checksum, since nmeaSentence() only sums whatever body it receives.

The second repetition is the lead-in. noFix() loops over seconds and calls addNoFix(). circuit() has its own loop that also advances t, and part() has a third loop that counts down from the first fix. All three produce the same thing, namely a run of consecutive seconds without a fix, and they differ only in where that run starts.

For the sentences, I want one function that takes the time and the field texts and returns both sentences. The field texts go into a small struct called Report, whose defaults are what a receiver without a fix sends: status V, mode N, quality part 0,00,99.9 and everything else empty. addNoFix() then passes a default Report, and addFix() sets every field to the value a fix needs. The separators between these texts stand only in sentences().

A function with nine string parameters would also put the layout in one place, but a call with several empty strings in a row would bring the counting problem back in another form. Named members avoid that. Another option is to give addFix() a flag for the missing fix, but its signature is declared in the header, and a second without a fix has no position to pass. Keeping the struct and the function in the anonymous namespace leaves the header alone.

One detail needs care. The text that angle() returns for a coordinate already covers two fields, the number and the hemisphere letter, with a comma between them. An empty coordinate is therefore a single comma and not an empty string, so lat and lon in Report default to ",". If they defaulted to empty strings, the no-fix RMC and GGA would each lose two separators, and every later field would shift.

I check this with a second without a fix on 18 December 2026, at a time that hhmmss() writes as 120000.00. The present literals give GPRMC,120000.00,V,,,,,,,181226,,,N. In sentences(), the position is the default latitude, a separator and the default longitude, which makes three commas. One separator stands before the position, one after it, one between speed and course, and one before the date. That is four more, seven in total, so the body is the same.

The GGA of that second works the same way. Today the time is followed by ,,,,,0,00,99.9,,M,,M,, as one literal. In the shared layout, a separator, the three commas of the position and another separator make the five commas before the quality part. The empty height and the empty geoid value then sit before the two M units, which gives the same ending.

For a second with a fix, I take 59.9 north, 10.6 east, course 330, speed 100 and 500 ft. The RMC carries status A, then 5954.0000,N,01036.0000,E, then 100.0,330.0, the date and mode A. The GGA carries the same position, then 1,08,0.9, then 152.4,M,18.0,M,, because 500 ft is 152.4 m. Both versions put these texts in the same order, so the checksums agree as well.

Speed and course currently get their decimal from a literal that starts with .0, whereas the height goes through QByteArray::number with the 'f' format and one digit. All three are values with one decimal, so a tiny helper, oneDecimal(), can write them all. Speed and course are int parameters, and an int converts to double exactly, so 100 gives 100.0 and 0 gives 0.0, as now. The height makes the same call as before. The rounding of the metres and the value stored in s.heightFeet are not touched.

For the lead-in, noFix() is already the function I need: it returns a flight that contains only seconds without a fix. circuit() can start from noFix(start, noFixSeconds) and set t to start plus that many seconds. With a start at 10:00:00 and 30 seconds, which is the lead-in the benchmark uses, the present loop writes 10:00:00 to 10:00:29 and leaves t at 10:00:30. The new form writes the same seconds and computes the same t directly. The number of reports per second plays no part here, because the lead-in moves in whole seconds in both versions.

part() needs its run to end one second before the first fix. Starting noFix() at first minus noFixSeconds does that: for 3 seconds the offsets are -3, -2 and -1, the same as the present countdown produces. The lookup with at() still comes before anything is written, so an index that is not a fix still throws, even when the requested part is empty. A lead-in of 0 gives an empty flight to which the fixes are then appended.

A negative lead-in is the one input where circuit() would differ. Today its loop does not run and t stays at start, whereas the new addition would move the first fix earlier. A negative number of seconds has no meaning for a lead-in, so I do not add a clamp for it. In part() a negative count still writes no lead-in, because the loop in noFix() does not run either.

No caller has to change, since circuit(), noFix(), part(), seconds() and log() keep their signatures. The live GPS tests feed the log to a simulated receiver and cut flights with part(), so they exercise both kinds of second and all the lead-ins. A more direct test would pin the full text of one second without a fix and one with a fix, including the comma runs. It would also check that a part with a 3-second lead-in begins exactly 3 seconds before its first fix.

@@ -3,6 +3,8 @@
  * angle() formats a coordinate and hands back its rounded value, and the height goes to metres and
  * back. circuit() passes unrounded positions through it, part() fixes that are rounded already.
  * Seconds without a fix go into the text alone, so an index into seconds() counts fixes.
+ * sentences() lays out the text of a second, with or without a fix, and noFix() writes the
+ * lead-in of the other flights too.
  */
 #include "nmeaflight.h"
 
@@ -45,6 +47,40 @@
     return utc.toString(QStringLiteral("ddMMyy")).toLatin1();
 }
 
+// Speed, course and height are written with one decimal: 100 becomes 100.0.
+QByteArray oneDecimal(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// The fields in which a second with a fix differs from one without, as text. The defaults are what
+// a receiver without a fix sends.
+struct Report
+{
+    char status = 'V';                // RMC, A with a fix
+    char mode = 'N';                  // RMC, A with a fix
+    // A coordinate is two fields, number and hemisphere, so an empty one is still a comma.
+    QByteArray lat = ",";
+    QByteArray lon = ",";
+    QByteArray speed;                 // RMC, knots
+    QByteArray course;                // RMC, degrees true
+    QByteArray quality = "0,00,99.9"; // GGA, fix quality, satellites and dilution
+    QByteArray height;                // GGA, metres
+    QByteArray geoid;                 // GGA, metres
+};
+
+// The RMC and the GGA sentence of one second, in that order.
+QByteArray sentences(const QDateTime &utc, const Report &r)
+{
+    const QByteArray time = hhmmss(utc);
+    const QByteArray position = r.lat + "," + r.lon;
+    const QByteArray rmc = "GPRMC," + time + "," + r.status + "," + position + "," + r.speed + ","
+                           + r.course + "," + ddmmyy(utc) + ",,," + r.mode;
+    const QByteArray gga = "GPGGA," + time + "," + position + "," + r.quality + "," + r.height
+                           + ",M," + r.geoid + ",M,,";
+    return nmeaSentence(rmc) + nmeaSentence(gga);
+}
+
 } // namespace
 
 QByteArray nmeaSentence(const QByteArray &body)
@@ -59,8 +95,7 @@
 
 void NmeaFlight::addNoFix(const QDateTime &utc)
 {
-    m_log += nmeaSentence("GPRMC," + hhmmss(utc) + ",V,,,,,,," + ddmmyy(utc) + ",,,N");
-    m_log += nmeaSentence("GPGGA," + hhmmss(utc) + ",,,,,0,00,99.9,,M,,M,,");
+    m_log += sentences(utc, Report());
 }
 
 void NmeaFlight::addFix(const QDateTime &utc, double lat, double lon, int course, int speed, int heightFeet)
@@ -69,20 +104,25 @@
     s.utc = utc;
     s.course = course;
     s.speed = speed;
-    const QByteArray latText = angle(lat, 2, 'N', 'S', &s.lat);
-    const QByteArray lonText = angle(lon, 3, 'E', 'W', &s.lon);
+    Report r;
+    r.status = 'A';
+    r.mode = 'A';
+    r.lat = angle(lat, 2, 'N', 'S', &s.lat);
+    r.lon = angle(lon, 3, 'E', 'W', &s.lon);
+    r.speed = oneDecimal(speed);
+    r.course = oneDecimal(course);
+    r.quality = "1,08,0.9";
     // Rounding to 0.1 m moves the height by 0.16 ft at most, so whole feet survive: 510 ft is
     // 155.448 m, written as 155.4, which is 509.8 ft and rounds to 510.
     const double metres = std::round(heightFeet * 0.3048 * 10.0) / 10.0;
     s.heightFeet = static_cast<int>(std::lround(metres / 0.3048));
-    m_log += nmeaSentence("GPRMC," + hhmmss(utc) + ",A," + latText + "," + lonText + ","
-                          + QByteArray::number(speed) + ".0," + QByteArray::number(course) + ".0,"
-                          + ddmmyy(utc) + ",,,A");
-    m_log += nmeaSentence("GPGGA," + hhmmss(utc) + "," + latText + "," + lonText + ",1,08,0.9,"
-                          + QByteArray::number(metres, 'f', 1) + ",M,18.0,M,,");
+    r.height = oneDecimal(metres);
+    r.geoid = "18.0";
+    m_log += sentences(utc, r);
     m_seconds.push_back(s);
 }
 
+// Also the lead-in that circuit() and part() put their fixes after.
 NmeaFlight NmeaFlight::noFix(const QDateTime &start, int seconds)
 {
     NmeaFlight f;
@@ -93,10 +133,10 @@
 
 NmeaFlight NmeaFlight::circuit(const QDateTime &start, int noFixSeconds, int perSecond)
 {
-    NmeaFlight f;
-    QDateTime t = start;
-    for (int i = 0; i < noFixSeconds; ++i, t = t.addSecs(1))
-        f.addNoFix(t);
+    NmeaFlight f = noFix(start, noFixSeconds);
+    // The first fix comes a second after the end of the lead-in: 30 seconds from 10:00:00 end with
+    // 10:00:29, and the flight starts at 10:00:30.
+    QDateTime t = start.addSecs(noFixSeconds);
     const double dt = 1.0 / perSecond;
     // Rates that divide 1000 keep clock and movement in step: 4 a second gives 250 ms and a dt of
     // 0.25 s.
@@ -132,12 +172,10 @@
 
 NmeaFlight NmeaFlight::part(int from, int to, int noFixSeconds) const
 {
-    NmeaFlight f;
     // at() throws when `from` is not the index of a fix, even for an empty part.
     const QDateTime first = m_seconds.at(static_cast<std::size_t>(from)).utc;
-    // Counting down keeps the times ascending: 3 seconds gives -3, -2, -1.
-    for (int i = noFixSeconds; i > 0; --i)
-        f.addNoFix(first.addSecs(-i));
+    // The lead-in ends the second before `first`: 3 seconds gives -3, -2, -1.
+    NmeaFlight f = noFix(first.addSecs(-noFixSeconds), noFixSeconds);
     for (int i = from; i < to; ++i) {
         const NmeaSecond &s = m_seconds.at(static_cast<std::size_t>(i));
         f.addFix(s.utc, s.lat, s.lon, s.course, s.speed, s.heightFeet);
